The load benchmark exists to check that loading 8 meters at once stays within 1.2 times the 1-meter wall time, but its output never says whether it does. The reader has to pair the rows by latency and divide by hand. Have each row show its wall time relative to the 1-meter load at the same latency, and have the multi-meter rows with delayed answers say whether they meet the target. A multi-meter row with no 1-meter time to compare with should say that. Failed loads must not feed the comparison, and existing figures stay as they are.

The comment at the top of the benchmark states one criterion: because the meters are independent, the 8-meter wall time should be within 1.2 times the 1-meter time. The program itself never makes that comparison. After the loop it sets a single counter, `tables`, which is a rate of loaded tables. Rates for 1 and 8 meters are expected to differ by roughly a factor of eight, so the figure that matters has to be worked out by hand.

Suppose the three 1-meter iterations at 1000 microseconds take 2.4 s in total, and the three 8-meter iterations take 2.7 s. At present the rows show 800 ms and 900 ms, with `tables` at 1.25 and about 8.89 per second. Nothing says that the ratio is 1.125. With the comparison in place, the 1-meter row shows `vs_1_meter` as 1 and the 8-meter row shows 1.125 with the label "within target". If the 8-meter iterations took 3.0 s instead, the ratio would be 1.25 and the label "over target".

The two measurements come from separate calls of `BM_LoadTable0`, so something has to outlive one call. I keep the 1-meter time in a function-local static map, keyed by the latency argument. The key matters because the benchmark registers both 1000 and 0 microseconds, and a ratio across latencies would mean nothing. The alternative is to load one meter first inside every multi-meter run, but that repeats work the 1-meter rows already do and makes each run longer. The registration order already puts the 1-meter row ahead of the 8-meter row for each latency, so I only record in the comment there that the order now matters.

A `benchmark::State` does not hand its elapsed time to the benchmark body, so I take `steady_clock` readings just before and just after the loop. That covers thread creation, joining and the result check, which is also the span that `UseRealTime` reports. The ratio should therefore agree closely with the Time column. Timing only the span from thread start to join would be slightly purer, but it would give a figure that does not quite match the one printed beside it.

The target is about waiting in parallel: the opening comment speaks of answers delayed by the simulator. With latency 0 there is no such wait, and the result depends mostly on how many cores the machine has. I still report the ratio for those rows, because it is informative, but I give them no verdict. The limit becomes a named constant, and a ratio of exactly 1.2 counts as within target, as the wording "within 1.2 times" suggests.

If someone filters the run down to the 8-meter rows, or the library runs them in a shuffled order, there may be no 1-meter time yet. Printing 0 or 1 there would look like a real measurement, so such a row gets no ratio, only the label "no 1-meter time". When repetitions are requested, the function runs once per repetition. I therefore add up seconds and iterations over the 1-meter runs and compare with their mean, which is steadier than keeping only the latest one.

A failed load needs care. The result check calls `SkipWithError`, but the code carries on to the counters afterwards. A load that stops early is probably much faster than a complete one, so as a baseline it would make a healthy 8-meter run look far over target. A local flag is cleared next to the `SkipWithError` call, and the comparison happens only while it is still set. The error text and the continuing loop stay as they are.

I also set the ratio to 1 on the 1-meter rows instead of leaving it out. The suggested command line asks for tabular counters, and the console reporter starts a new header whenever the set of counter names changes between rows. With the same two counters on every row of a full run, the output stays one table. The `tables` counter keeps its expression and its name, so anything that reads it from the output still finds it. The verdict is only a label: a missed target does not fail the benchmark, which suits timings that vary with the load on the machine.

There is no unit test to extend here, so the check is to run the benchmark. A full run should show 1 on both 1-meter rows, a ratio on both 8-meter rows, and a verdict only on the 8-meter row with 1000 microseconds. Each ratio should match the quotient of the two Time values. A run filtered to the 8-meter rows should show the "no 1-meter time" label and no ratio.

@@ -4,11 +4,17 @@
 // 8-meter wall time should stay close to the 1-meter time: the target is
 // within 1.2 times.
 //
+// The counter vs_1_meter is a row's wall time divided by the 1-meter time at
+// the same latency. Rows with several meters and delayed answers are labelled
+// "within target" or "over target"; without delay the ratio depends on the
+// number of cores, so it is shown without a verdict.
+//
 // Run: meterlink_handles_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
@@ -26,6 +32,42 @@
   int32_t rc = mlink_load_begin(meter, table, size);
   while (rc == MLINK_OK) rc = mlink_load_step(meter);
   return rc;
+}
+
+// Several meters at once may take at most this many times the 1-meter time.
+constexpr double kTargetRatio = 1.2;
+
+// The 1-meter loads finished so far at one latency, over all repetitions.
+struct OneMeterTime {
+  double seconds = 0;
+  int64_t loads = 0;
+};
+
+// Keyed by the answer latency in microseconds; kept from run to run.
+std::map<int64_t, OneMeterTime>& OneMeterTimes() {
+  static std::map<int64_t, OneMeterTime> times;
+  return times;
+}
+
+// Reports the wall time of a run whose loads all succeeded (`seconds` for all
+// its iterations) relative to the 1-meter time at the same latency.
+void CompareWithOneMeter(benchmark::State& state, double seconds) {
+  const int64_t latency_us = state.range(1);
+  OneMeterTime& one = OneMeterTimes()[latency_us];
+  if (state.range(0) == 1) {
+    one.seconds += seconds;
+    one.loads += state.iterations();
+    state.counters["vs_1_meter"] = 1.0;  // the same columns in every row
+    return;
+  }
+  if (one.loads == 0) {
+    state.SetLabel("no 1-meter time");
+    return;
+  }
+  const double ratio = (seconds / static_cast<double>(state.iterations())) /
+                       (one.seconds / static_cast<double>(one.loads));
+  state.counters["vs_1_meter"] = ratio;
+  if (latency_us > 0) state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 void BM_LoadTable0(benchmark::State& state) {
@@ -56,6 +98,8 @@
     }
   }
 
+  bool all_loaded = true;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<int32_t> results(meters, 0);
     std::vector<std::thread> threads;
@@ -65,16 +109,22 @@
     }
     for (std::thread& t : threads) t.join();
     for (const int32_t rc : results) {
-      if (rc != MLINK_DONE) state.SkipWithError("a load failed");
+      if (rc != MLINK_DONE) {
+        all_loaded = false;
+        state.SkipWithError("a load failed");
+      }
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  if (all_loaded) CompareWithOneMeter(state, elapsed.count());
   state.counters["tables"] = benchmark::Counter(static_cast<double>(meters * state.iterations()),
                                                 benchmark::Counter::kIsRate);
   for (mlink_meter* meter : handles) mlink_close(meter);
   bus.Reset();
 }
 
-// Arguments: meters, answer latency in microseconds.
+// Arguments: meters, answer latency in microseconds. The 1-meter row of each
+// latency comes first: the other rows of that latency are compared with it.
 BENCHMARK(BM_LoadTable0)
     ->Args({1, 1000})
     ->Args({8, 1000})
